buildVictory builds the whole victory screen and the separate watch-video offer in one long body, so it is hard to see which lines belong together. What sets one star apart is spread over a position array, call arguments and several assignments, and its clip name is composed twice. Each text slot number is written twice per text. A slip in any of these still compiles. Split the construction into its natural parts, state each star's differences together, and give each text's slot number once. The resulting scene must stay exactly the same: names, order, positions, texts and references.

buildVictory does several separate jobs in a row. It creates the holder, the dimming surface, the panel and the title, then three stars, three star sounds, the buttons, and finally the offer, which is its own root object and not a child of HolderYouWon. Only blank lines and comments mark where one job ends and the next begins, and the locals sc and won run through most of the body. Someone who wants to adjust the offer has to read past the stars first to learn that the two are unrelated.

The stars are the most awkward part. For the second star, the number 2 selects kStarAt[1] inside buildStar, the call passes 2 together with "DrugaZvezdica", the result goes to won.DrugaZvezdica, and a separate line assigns won.ZvukZaZvezdicu2 and s.ZvukZaZvezdicu[1] from buildStarSound(s, 2). Nothing ties these together. A call such as buildStar(s, 3, "DrugaZvezdica") compiles without complaint, and the second star then lands on the third slot with the third clip.

The clip name has the same weakness on a smaller scale. starClip composes "zvezdica" plus the number, and buildStar composes it again for setDefaultClip, with a comment warning that both must match. The header says that the default clip is the one whose length callers ask for, and defaultClip() is a lookup by name. A mismatch would therefore not fail at build time. It would leave the star without a usable default clip.

The text slots repeat the pattern. Each of the three texts writes its slot once as an index into s.Tekstovi and once as the argument of ui::tekstovi. For slot 10 the object is named "Tekstovi11", because the name counts from 1. If the two numbers differ, say index 12 with ui::tekstovi(11), the object sits in the right place under the name "Tekstovi12", and only a lookup by name or a reader of the scene would notice.

My plan is to keep everything that is built and change only how the code is organised. The body becomes four functions in the anonymous namespace: buildWonPanel, buildStars, buildWonButtons and buildOffer. buildVictory itself shrinks to four calls. It keeps its signature, because the battle scene calls it before wireVictory, and a scene test calls it directly.

For the stars I use a small table, kStars, with one StarSpec per star. Each row holds the number, the object name, the slot position and two pointers to members of results::YouWon: one for the field that refers to the star, the other for the field that refers to its sound. The members are public eng::GameObject* fields, so their addresses are constants and the table can be constexpr like the position array it replaces. The row for star 2 reads as a complete description of that star.

I considered keeping kStarAt and looping over an index, with a second array for the names. That would shorten the calls, but the facts about one star would still live in parallel lists that must stay in step, and the six assignments to won would remain. Turning the fields of YouWon into arrays would remove the pointers to members, but those field names belong to the behaviour's header and its users, so that is not a change to make from here.

The table does not make every mistake impossible. A row could still pair the wrong number with a name. The difference is that both now stand on the same line, and the two loops treat every row alike, so a wrong pairing is visible where it is written. The number also indexes s.ZvukZaZvezdicu through spec.n - 1, which keeps the mapping from the numbers 1 to 3 to the indexes 0 to 2 that is in use today.

Creation order needs care, because build order is scene order and children keep the order in which they are created. Today all three stars are created before the first sound. A single loop that builds a star and its sound together would interleave them under HolderYouWon. buildStars therefore runs two loops over kStars, first for the stars and then for the sounds. Within a star the order stays outline, full star, sparkle, and the sparkle must remain the star's first child, since YouWon expects the landing effect there.

Take star 2 as an example. Under the present lines, at is kStarAt[1], which is {0, 1.4, -0.1}. The outline "PraznaZvezdica2" stands there, and "DrugaZvezdica" stands at z -0.2 with the default clip "zvezdica2". Under the new lines, spec.at is the same {0, 1.4, -0.1}, and spec.n gives the same "2" at the end of the outline, clip and sparkle names. The full star again gets z -0.2. The default clip is now read from clip.name, so it is "zvezdica2" because that is what starClip produced.

For the texts I add slotText, which takes the slot once, creates the label with ui::tekstovi(slot), stores it in s.Tekstovi[slot] and returns its TextMesh. With slot 10 it creates "Tekstovi11" under HolderYouWon at {0, 3.3, -0.1} with size 0.75, as before, and the title then sets white and bold on the returned text. Slots 4 and 12 go through the same helper and ignore the return value. The comment about the text loader stopping at the first empty slot moves to the helper, where it applies to all three.

Two lifetimes matter for passing references between the new functions. buildWonPanel returns the YouWon reference that addBehaviour hands out, and GameObject holds each behaviour through a unique_ptr, so creating more children does not move it. The TextMesh that slotText returns is also owned through a unique_ptr by its object. Neither reference is kept beyond the building of the scene.

The holder's comment has to change as well. It says that everything below except the offer hangs on the holder, and "below" is no longer right once the stars and buttons live in other functions, so it now says everything but the offer. buildOffer reads s.HolderYouWon for YouWonDijalog, so buildVictory must call it after buildWonPanel. Calling it last also keeps the offer's root after the victory screen's root. I note that at the calls.

A test for this should pin down the scene and not the helpers. It would build the victory section and check that the children of HolderYouWon come in the present order, with all three stars before the three sounds. It would also check that each star's default clip exists and carries its own number, that s.ZvukZaZvezdicu holds the same pointers as the three YouWon sound fields, and that slots 4, 10 and 12 hold "Tekstovi5", "Tekstovi11" and "Tekstovi13". Those checks should hold equally before and after the change, which is the point of this rewrite.

@@ -26,9 +26,21 @@
 // keeps its 0.9 look.
 constexpr eng::Vec2 kCross{0.9f, 0.9f};
 constexpr float kFront = -0.1f;
-// The star slots, the middle one raised.
-constexpr std::array<eng::Vec3, 3> kStarAt = {eng::Vec3{-2.4f, 1.0f, kFront}, eng::Vec3{0, 1.4f, kFront},
-                                              eng::Vec3{2.4f, 1.0f, kFront}};
+// What sets one star apart from the others.
+struct StarSpec {
+    int n;             // from 1; ends the names of its outline, clip, sparkle and sound
+    const char* name;  // the full star's object
+    eng::Vec3 at;      // the outline's place on the screen
+    // The victory screen's references to the star and to its sound.
+    eng::GameObject* results::YouWon::*object;
+    eng::GameObject* results::YouWon::*sound;
+};
+// From left to right, the middle one raised.
+constexpr std::array<StarSpec, 3> kStars = {{
+    {1, "PrvaZvezdica", {-2.4f, 1.0f, kFront}, &results::YouWon::PrvaZvezdica, &results::YouWon::ZvukZaZvezdicu1},
+    {2, "DrugaZvezdica", {0, 1.4f, kFront}, &results::YouWon::DrugaZvezdica, &results::YouWon::ZvukZaZvezdicu2},
+    {3, "TrecaZvezdica", {2.4f, 1.0f, kFront}, &results::YouWon::TrecaZvezdica, &results::YouWon::ZvukZaZvezdicu3},
+}};
 // A star grows in, overshoots and settles; it lands when its clip ends.
 constexpr float kStarClipLength = 0.5f;
 constexpr float kStarOvershootAt = 0.35f;
@@ -47,23 +59,23 @@
     return c;
 }
 
-// Builds the empty outline, the full star over it and the star's landing effect. n counts from 1
-// to 3, since it picks kStarAt[n - 1] and also ends the object and clip names.
-eng::GameObject* buildStar(BattleScene& s, int n, const char* name) {
+// Builds the empty outline, the full star over it and the star's landing effect.
+eng::GameObject* buildStar(BattleScene& s, const StarSpec& spec) {
     eng::Scene& sc = s.scene;
-    const eng::Vec3 at = kStarAt[n - 1];
-    ui::picture(sc, "PraznaZvezdica" + std::to_string(n), s.HolderYouWon, at, "star_empty", kStarSize);
+    const eng::Vec3 at = spec.at;
+    const std::string number = std::to_string(spec.n);
+    ui::picture(sc, "PraznaZvezdica" + number, s.HolderYouWon, at, "star_empty", kStarSize);
     // One more kFront puts the full star at z -0.2, in front of its outline at -0.1; the two share
     // x and y, so the outline shows until the star covers it.
-    eng::GameObject& star = ui::picture(sc, name, s.HolderYouWon, {at.x, at.y, at.z + kFront}, "star_full", kStarSize);
+    eng::GameObject& star =
+        ui::picture(sc, spec.name, s.HolderYouWon, {at.x, at.y, at.z + kFront}, "star_full", kStarSize);
     star.setActive(false);
     auto& anim = star.addAnimation();
-    anim.addClip(starClip(n));
-    // Must be the same name that starClip gives the clip, such as "zvezdica2" for n = 2.
-    anim.setDefaultClip("zvezdica" + std::to_string(n));
+    const eng::AnimationClip clip = starClip(spec.n);
+    anim.addClip(clip);
+    anim.setDefaultClip(clip.name);
     // The landing effect: the star's first child, behind the star.
-    eng::GameObject& sparkle =
-        ui::picture(sc, "Sjaj" + std::to_string(n), &star, {0, 0, 0.05f}, "star_sparkle", kSparkleSize);
+    eng::GameObject& sparkle = ui::picture(sc, "Sjaj" + number, &star, {0, 0, 0.05f}, "star_sparkle", kSparkleSize);
     // As a child of the star it would also take on the star's growing scale. At z 0.05 behind the
     // star it still lies in front of the empty outline.
     sparkle.setActive(false);
@@ -79,13 +91,22 @@
     a.clipLength = kStarSoundLength;
     return &o;
 }
-}  // namespace
 
-void buildVictory(BattleScene& s) {
+// Creates the text of one slot of the battle's text loader. The array index counts from 0 but the
+// object's name from 1, so slot 10 is "Tekstovi11". The text loader stops at the first empty slot,
+// so leaving one unset would also cost the texts after it.
+eng::TextMesh& slotText(BattleScene& s, int slot, eng::GameObject* parent, eng::Vec3 at, const char* text,
+                        float characterSize) {
+    s.Tekstovi[slot] = &ui::label(s.scene, ui::tekstovi(slot), parent, at, text, characterSize);
+    return *s.Tekstovi[slot]->text();
+}
+
+// The victory screen's holder with its behaviour, the curtain, the panel and the title.
+results::YouWon& buildWonPanel(BattleScene& s) {
     eng::Scene& sc = s.scene;
     s.HolderYouWon = &sc.create("HolderYouWon");
     s.HolderYouWon->setLocalPosition(kVictoryAt);
-    // Everything below except the offer hangs on this holder, so this one switch hides the whole
+    // Everything but the offer hangs on this holder, so this one switch hides the whole
     // screen, its colliders and its sounds.
     s.HolderYouWon->setActive(false);
     auto& won = s.HolderYouWon->addBehaviour<results::YouWon>();
@@ -99,41 +120,45 @@
     dr.color = {0.05f, 0.05f, 0.12f, 0.35f};
     dim.addCollider().size = {60.0f, 30.0f, 0.01f};
     ui::button(sc, "PanelYouWon", s.HolderYouWon, {0, 0, 0}, "panel_won", kWonPanel);
-    // The array index counts from 0 but the object's name from 1, so slot 10 is "Tekstovi11". The
-    // text loader stops at the first empty slot, so leaving this one unset would also cost the
-    // texts after it.
-    s.Tekstovi[10] = &ui::label(sc, ui::tekstovi(10), s.HolderYouWon, {0, 3.3f, kFront}, "You won!", 0.75f);
-    s.Tekstovi[10]->text()->color = {1, 1, 1, 1};  // white on the red ribbon
-    s.Tekstovi[10]->text()->bold = true;
+    eng::TextMesh& title = slotText(s, 10, s.HolderYouWon, {0, 3.3f, kFront}, "You won!", 0.75f);
+    title.color = {1, 1, 1, 1};  // white on the red ribbon
+    title.bold = true;
+    return won;
+}
 
-    won.PrvaZvezdica = buildStar(s, 1, "PrvaZvezdica");
-    won.DrugaZvezdica = buildStar(s, 2, "DrugaZvezdica");
-    won.TrecaZvezdica = buildStar(s, 3, "TrecaZvezdica");
+// All the stars first and then their sounds, since build order is scene order.
+void buildStars(BattleScene& s, results::YouWon& won) {
+    for (const StarSpec& spec : kStars) won.*spec.object = buildStar(s, spec);
     // The behaviour and the scene's array share the same sound objects, so other sections can
     // reach them through s.
-    won.ZvukZaZvezdicu1 = s.ZvukZaZvezdicu[0] = buildStarSound(s, 1);
-    won.ZvukZaZvezdicu2 = s.ZvukZaZvezdicu[1] = buildStarSound(s, 2);
-    won.ZvukZaZvezdicu3 = s.ZvukZaZvezdicu[2] = buildStarSound(s, 3);
+    for (const StarSpec& spec : kStars) won.*spec.sound = s.ZvukZaZvezdicu[spec.n - 1] = buildStarSound(s, spec.n);
+}
 
+// The victory screen's buttons with their words and icons.
+void buildWonButtons(BattleScene& s, results::YouWon& won) {
+    eng::Scene& sc = s.scene;
     won.DugmeRestart =
         &ui::button(sc, "DugmeRestart", s.HolderYouWon, {-3.4f, -2.3f, kFront}, "icon_restart", kRoundButton);
     won.DugmeMenu = &ui::button(sc, "DugmeMenu", s.HolderYouWon, {-1.2f, -2.3f, kFront}, "icon_menu", kRoundButton);
     // A child of the button, so it moves and hides with it. The picture's lower edge is at -0.75,
     // which leaves the word 0.3 below it.
-    s.Tekstovi[4] = &ui::label(sc, ui::tekstovi(4), won.DugmeMenu, {0, -1.05f, kFront}, "Menu", 0.4f);
+    slotText(s, 4, won.DugmeMenu, {0, -1.05f, kFront}, "Menu", 0.4f);
     won.DugmeNextLevel =
         &ui::button(sc, "DugmeNextLevel", s.HolderYouWon, {2.6f, -2.3f, kFront}, "button_wide", kNextButton);
     // Shifted left to leave room for the icon, which spans 1.05 to 1.85 on a button whose right
     // edge is at 2.
-    s.Tekstovi[12] = &ui::label(sc, ui::tekstovi(12), won.DugmeNextLevel, {-0.4f, 0, kFront}, "Next level", 0.45f);
+    slotText(s, 12, won.DugmeNextLevel, {-0.4f, 0, kFront}, "Next level", 0.45f);
     ui::picture(sc, "IkonicaNext", won.DugmeNextLevel, {1.45f, 0, kFront}, "icon_next", {0.8f, 0.8f});
     // The share button: every check hides it, so it is never seen.
     won.DugmeFacebook =
         &ui::button(sc, "DugmeFacebook", s.HolderYouWon, {4.2f, 3.4f, kFront}, "button_wide", kShareButton);
 
     for (eng::GameObject* b : {won.DugmeRestart, won.DugmeMenu, won.DugmeNextLevel}) s.dialogButtons.push_back(b);
+}
 
-    // The watch-video offer, in front of the victory screen.
+// The watch-video offer, in front of the victory screen.
+void buildOffer(BattleScene& s) {
+    eng::Scene& sc = s.scene;
     eng::GameObject& offer = sc.create("PleaseWatchSkripta");
     // The offer is its own root object, not a child of HolderYouWon, so it has its own position
     // and must be shown and hidden separately.
@@ -147,6 +172,15 @@
     watch.DontWatch = &ui::button(sc, "DontWatch", &offer, {3.4f, 2.0f, kFront}, "icon_cross", kCross);
     watch.YouWonDijalog = s.HolderYouWon;
 }
+}  // namespace
+
+// The panel comes first, since the stars and buttons hang on its holder and the offer refers to it.
+void buildVictory(BattleScene& s) {
+    results::YouWon& won = buildWonPanel(s);
+    buildStars(s, won);
+    buildWonButtons(s, won);
+    buildOffer(s);
+}
 
 // Links YouWon to objects that buildVictory does not create. This must run after their builders,
 // or the behaviour would copy pointers that are not set yet.
